portalTextToFloat accepts a blank between any two digits as a group separator, wherever it stands. Two numbers that land in one cell, such as "16 25", therefore read as 1625, and "1,5 2" reads as 1.52. A wrong main fuse or voltage is worse than a missing one, because nothing marks it as wrong.

Portal numbers should accept separators only where they group thousands in the whole part: one to three digits first, then exactly three per group. Separators elsewhere, including after the decimal mark or in the exponent, should give no value. Correctly grouped and ungrouped numbers, and regionalTextToFloat, must keep their results.

The weakness is in the test that portalTextToFloat uses to recognise a group separator. It sets betweenDigits when the character has a decimal digit on its left and another on its right, and it skips a separator whenever that holds. The test looks at two neighbours and nothing else, so it knows neither how long the groups are nor which part of the number it is in. The comment there explains why "6 km" fails, but the rule behind it also accepts a good deal that is not grouping.

Take "16 25" as the input. The blank has 6 on its left and 2 on its right, so the loop drops it and plain becomes "1625". The first call to regionalTextToFloat, with the comma, finds no comma and no leftover, and it returns 1625. Two separate figures have become one plausible number, and nothing tells the caller that this happened.

The same happens beyond the whole part. "1,5 2" loses its blank and becomes "1,52", so it returns 1.52. "1e1 0" becomes "1e10" and returns ten thousand million. None of these is a way to group thousands, and the function's contract promises that anything other than the portal's number form fails.

This matters because of who calls it. ConsumptionPointRow.cpp reads mainFuse and voltage through portalTextToFloat and applies value_or(0.0). A refused text therefore becomes 0.0 there, which is at least recognisable as an absent value, while 1625 would go on as if it were a reading. I prefer the refusal, and that caller needs no change to receive it.

The smallest repair would be to make the condition in the loop stricter by counting digits to the left and right of each separator. I decide against it, because the loop would also have to find out whether a decimal mark or an exponent came earlier. It would then be parsing the number once in order to clean it, before regionalTextToFloat parses it again. The place that already knows which part of the number it is in is the float conversion itself.

So I turn the body of regionalTextToFloat into an internal function, parseFloat, which both public functions call. It takes the number already trimmed, the decimal separators it may accept, and whether thousands may be grouped. The grouping check then sits directly after the first run of digits, so it applies to the whole part by construction. The digits after the decimal mark and those of the exponent are still read by takeDigits alone, and a blank among them stays unread.

The grouping loop runs only if the first run has between one and three digits. Each separator must then be followed by exactly three digits. If another count follows, I put position back on the separator and leave the loop. No decimal mark or exponent can match there, so the existing check of position against number.size() returns no value. By then plain may hold digits of the bad group, but that is harmless, because the function returns before the conversion uses them.

With the new lines, "16 25" gives a first run of two digits and then a separator followed by two more. Position goes back to 2 while the size is 5, so the result is std::nullopt. "6 000,5" gives one digit, one full group, then the comma and one further digit, and the result is 6000.5. The present lines also return 6000.5 for that text, by way of "6000,5".

The requirement of at least one digit in front needs to be explicit. Without it, a text such as "- 000" would pass, because three digits do follow the separator after the sign. Today that blank has no digit on its left, so it stays and the conversion fails, and I want to keep that. The upper bound of three refuses "6000 000", which today reads as 6000000. That is a deliberate change, since a first group of four digits is not grouping by thousands.

The second attempt with a point can go as well. portalTextToFloat now tries the comma and falls back to the point, which means two passes over a text like "1.5". Accepting either mark at the one position where a mark may stand gives the same answers. "1.5" is still 1.5, and "1,5.2" still fails, because only one mark is consumed and the other is left over. An empty separator is still skipped, as the present isEmpty test does for regionalTextToFloat.

Trimming needs some care, because the two functions differ there. regionalTextToFloat removes only U+0020, while portalTextToFloat turns the remaining no-break spaces into blanks so that they are trimmed too. I keep both sets by giving one trimming helper a predicate. The narrow no-break space separates groups today but is not trimmed at the ends, so it stays out of the portal's padding. With the trimming done on a view, the portal function no longer needs a QString copy.

I leave some freedoms alone on purpose. Different separators may be mixed in one number, as now, because the digit count already settles whether the grouping is sound. "230 400" still reads as 230400, since its form is exactly that of a grouped number, and no rule about digits could tell it from two voltages. Refusing that would also refuse the "6 000" form that the function exists for.

regionalTextToFloat should behave as before, since it asks for no grouping and passes its single separator on. TariffEditor.cpp tries it with a comma and then with a point, so that sequence keeps its meaning. The comments need to follow the code: the one at the top describes separators being removed and two tries, and the one at the leftover check calls any grouping blank an error, which is no longer true for portal numbers.

A test should pin down both sides of the rule. "6 000", "12 345 678" and "6 000,5" must keep their values with a blank, a no-break space and a narrow no-break space. "16 25", "6000 000", "1 0000", "1,5 2" and "1e1 0" must give no value. I would also keep cases for "1.5", for no-break spaces around a number, and for regionalTextToFloat refusing "6 000", so that grouping cannot slip into the regional form.

@@ -2,12 +2,13 @@
  * Parses the pages' number texts by hand, rejecting any character that is not expected. Integers
  * take their blanks, sign and hexadecimal prefix first, then share one digit accumulator with an
  * upper bound set per call. Floats are checked while they are rebuilt in C form for
- * std::from_chars. Portal numbers lose their digit-group separators, then try a decimal comma
- * before a point.
+ * std::from_chars, in one conversion that the regional and the portal form share. Portal numbers
+ * may group the thousands of their whole part, and take a comma or a point as the decimal mark.
  */
 #include "NumberText.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -35,6 +36,33 @@
     return ch == kBlank || ch == kNoBreakSpace || ch == kNarrowNoBreakSpace;
 }
 
+bool isBlank(QChar ch) {
+    return ch == kBlank;
+}
+
+// What the portal's pages may put around a number. The narrow no-break space is left out: it
+// only separates groups.
+bool isPortalPadding(QChar ch) {
+    return ch == kBlank || ch == kNoBreakSpace;
+}
+
+// The text without the characters at either end that isPadding accepts.
+QStringView trimmed(QStringView text, bool (*isPadding)(QChar)) {
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isPadding(text[first]))
+        ++first;
+    while (last > first && isPadding(text[last - 1]))
+        --last;
+    return text.sliced(first, last - first);
+}
+
+// Whether the digits before the decimal separator may be grouped by thousands.
+enum class Grouping { None, Thousands };
+
+// The digits in a group of thousands; only the first group may have fewer.
+constexpr qsizetype kGroupDigits = 3;
+
 // The hexadecimal prefix at the start of the digits: its length, or 0.
 qsizetype hexPrefixLength(QStringView digits) {
     // The one-character prefixes are tested first; "0x" cannot match them because it starts with a
@@ -96,15 +124,13 @@
                     : static_cast<qint32>(*value);
 }
 
-std::optional<double> regionalTextToFloat(QStringView text, QStringView decimalSeparator) {
-    qsizetype first = 0;
-    qsizetype last = text.size();
-    while (first < last && text[first] == kBlank)
-        ++first;
-    while (last > first && text[last - 1] == kBlank)
-        --last;
-    const QStringView number = text.sliced(first, last - first);
-
+namespace {
+
+// The conversion behind both float functions. The number comes without padding; any one of the
+// decimal separators may follow its whole part, and an empty separator is ignored.
+std::optional<double> parseFloat(QStringView number,
+                                 std::initializer_list<QStringView> decimalSeparators,
+                                 Grouping grouping) {
     // Rewritten in the C form for the conversion, once it is known to be valid.
     std::string plain;
     qsizetype position = 0;
@@ -121,10 +147,25 @@
         ++position;
     }
     qsizetype mantissaDigits = takeDigits();
-    if (!decimalSeparator.isEmpty() && number.sliced(position).startsWith(decimalSeparator)) {
+    // "6 000" is one number, while "16 25" and "6000 000" are not grouped by thousands.
+    const bool groupable = grouping == Grouping::Thousands && mantissaDigits > 0 &&
+                           mantissaDigits <= kGroupDigits;
+    while (groupable && position < number.size() && isGroupSeparator(number[position])) {
+        const qsizetype separatorPosition = position++;
+        if (takeDigits() != kGroupDigits) {
+            // Back on the separator, which the check for leftovers below then refuses.
+            position = separatorPosition;
+            break;
+        }
+        mantissaDigits += kGroupDigits;
+    }
+    for (const QStringView separator : decimalSeparators) {
+        if (separator.isEmpty() || !number.sliced(position).startsWith(separator))
+            continue;
         plain += '.';
-        position += decimalSeparator.size();
+        position += separator.size();
         mantissaDigits += takeDigits();
+        break;
     }
     // Digits may stand on either side of the separator, but at least one is needed: ",5" passes
     // this check, while "," and "-" fail it.
@@ -138,8 +179,8 @@
         if (takeDigits() == 0)
             return std::nullopt;
     }
-    // Anything left over, such as a unit, a second separator or a grouping blank, ends the parse
-    // with no value.
+    // Anything left over, such as a unit, a second separator or a blank that was not accepted as
+    // grouping, ends the parse with no value.
     if (position != number.size())
         return std::nullopt;
 
@@ -150,25 +191,13 @@
     return value;
 }
 
+} // namespace
+
+std::optional<double> regionalTextToFloat(QStringView text, QStringView decimalSeparator) {
+    return parseFloat(trimmed(text, isBlank), {decimalSeparator}, Grouping::None);
+}
+
 std::optional<double> portalTextToFloat(QStringView text) {
-    // A separator of digit groups is taken out; one anywhere else stays and
-    // fails the conversion.
-    QString plain;
-    plain.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A separator counts as grouping only with a decimal digit on each side: "6 000" loses its
-        // blank, while "6 km" keeps it and fails.
-        const bool betweenDigits = i > 0 && i + 1 < text.size() && isDecimalDigit(text[i - 1]) &&
-                                   isDecimalDigit(text[i + 1]);
-        if (isGroupSeparator(text[i]) && betweenDigits)
-            continue;
-        // Other no-break spaces become plain blanks, so the trimming in regionalTextToFloat
-        // removes them around the number.
-        plain += text[i] == kNoBreakSpace ? QChar(kBlank) : text[i];
-    }
-    // The comma is tried first; "1.5" fails that try at the leftover point, then parses with the
-    // point as 1.5.
-    if (const std::optional<double> comma = regionalTextToFloat(plain, u","))
-        return comma;
-    return regionalTextToFloat(plain, u".");
-}
+    // A point is always a decimal mark here, never a group separator: "1.500" is 1.5.
+    return parseFloat(trimmed(text, isPortalPadding), {u",", u"."}, Grouping::Thousands);
+}
